When the viewport is no taller than twice the scroll bar's width, the thumb can extend past the end of the track, so it is painted and hit-tested outside the bar. Keep the thumb inside the track there, and paint such short thumbs cleanly.

The thumb's height is the larger of `width_ * 2` and the proportional height, and nothing compares the result with `trackHeight`. On a short track the floor therefore wins even when it does not fit. In addition, `range` is forced to at least 1, so a thumb that already fills the track still moves down by one pixel at the largest offset. The container tests `thumb().contains(p)` for the hot state, so the wrong rectangle affects input as well as painting.

Take width 8, a track from 0 to 10 and extent 110, scrolled to the largest offset, 100. The proportional height is 0, the floor makes it 16, `range` becomes 1, and the thumb covers 0 + 1 = 1 to 17. With the height capped at `trackHeight`, the thumb is 10 high, `range` is 0 and it covers exactly 0 to 10. With a 16-pixel track, extent 116 and offset 100, the thumb goes from 1..17 to 0..16. The cap makes `range` non-negative by itself, so the forced minimum of 1 can go.

Clipping in `paint()` would hide the overflow but leave the rectangle wrong for callers, so the cap belongs in `thumb()`. Dropping the floor would shrink thumbs on tall tracks, where it is useful. The cap does mean that `paint()` can meet a thumb shorter than it is wide. For an 8 by 5 thumb the inner size is 6 by 3, and the present radius of 3 is too large for that height, so the radius has to be half the smaller inner side, here 1.5. An inner height of 0 or less leaves nothing to fill, and an empty thumb should not reach the image drawing either.

Thumbs shorter than the track keep their position, because `range` is already at least 1 for them. A label compares a click with `thumb().top` to choose the paging direction, so the one-pixel strip above a shifted full-length thumb no longer pages back. Tests should pin the 10-pixel and 16-pixel tracks at offsets 0 and 100, plus a tall track where the floor of 16 still applies. Dragging probably depends on the thumb's height too, so it is worth checking on a short track.

@@ -3,7 +3,7 @@
  * thumb drags back to offsets. update() must run before thumb(), offsetForDrag() or paint() can
  * use real geometry; until then the extent is 0, the bar is inactive and nothing is painted. The
  * track is a strip of the bar's width along the viewport's right edge. The thumb's length follows
- * the visible fraction, with a floor of twice the bar width.
+ * the visible fraction, with a floor of twice the bar width, but it is never longer than the track.
  */
 #include "uikit/ScrollBar.h"
 
@@ -53,10 +53,11 @@
         return Rect{};
     const int trackHeight = track_.height();
     // For example, a 200-pixel track with viewport height 200 and extent 1000 gives 40, and width
-    // 8 sets the floor at 16.
-    const int thumbHeight =
-        std::max(width_ * 2, static_cast<int>(int64_t(trackHeight) * viewport_.height() / extent_));
-    const int range = std::max(1, trackHeight - thumbHeight);
+    // 8 sets the floor at 16. A track shorter than the floor limits the thumb to its own height.
+    const int proportional = static_cast<int>(int64_t(trackHeight) * viewport_.height() / extent_);
+    const int thumbHeight = std::min(trackHeight, std::max(width_ * 2, proportional));
+    // The range is 0 when the thumb fills the track; the thumb then stays at the track's top.
+    const int range = trackHeight - thumbHeight;
     // The thumb's top moves over the free track in proportion to the offset. For example, a range
     // of 160 and offset 400 of 800 puts it 80 pixels below the track top.
     const int top =
@@ -83,6 +84,8 @@
         cairo_fill(cr);
     }
     const Rect t = thumb();
+    if (t.empty())
+        return;
     // An image replaces the colour fill, so `hot` has no effect on it.
     if (!thumbImage_.empty()) {
         ctx.images.draw(cr, thumbImage_, t);
@@ -92,9 +95,13 @@
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
     const double inset = 1.0;
     const double w = t.width() - 2 * inset;
-    // Insetting 1 pixel on each side and using half the inner width as the radius gives the thumb
-    // semicircular ends.
-    roundedRectPath(cr, t.left + inset, t.top + inset, w, t.height() - 2 * inset, w / 2, w / 2);
+    const double h = t.height() - 2 * inset;
+    if (h <= 0)
+        return;
+    // Insetting 1 pixel on each side and using half the smaller inner side as the radius gives the
+    // thumb semicircular ends, even on a track so short that the thumb is wider than it is tall.
+    const double radius = std::min(w, h) / 2;
+    roundedRectPath(cr, t.left + inset, t.top + inset, w, h, radius, radius);
     cairo_fill(cr);
 }
 
